The look-alikes that `CardPlan::look_alike` asks for are patched into the finished image file, outside the one in-order pass that makes every other byte. That late write ignores the bounds of the card. It can land past the point where a short dump is cut, or behind the heap's last cluster, and so make the file longer than the card says. It can also overwrite a cluster of the camera's file tree, or put bytes into a stretch zeroed by an earlier cut. Look-alikes should respect all of these bounds, still spare clip headers, and otherwise be the same bytes in the same places.

`plant_look_alikes` runs at the very end of `make_card`, when `vol_path` is already removed and the image is complete. It opens `path` a second time, walks the video chunks of `card.placed[0]`, and at each chunk's first run boundary it writes the chunk's own rest, up to and including the next NAL length field, over the cluster that physically follows. The only thing it checks about that target is whether another recording's first cluster lies there.

Everything else on the card is made differently. `Layout` is described as everything that makes the card's bytes besides the formatted volume, and `write_pass` turns it into bytes cluster by cluster, in image order, through a sink. The look-alikes are the exception, so that description of `Layout` is not true today, and none of the rules enforced by the pass or the sink apply to them.

The first consequence is the image's length. The sink's comment promises nothing past `size`, and a short dump is cut inside a recording. `plant_look_alikes` knows nothing of that cut: it calls `pwrite` at an absolute offset, and a `pwrite` past the end of a file extends it. The rest of the program relies on `Card::image_size`, because the truth writer compares image offsets with it to decide what is still on the card. A file longer than that number contradicts its own truth.

The second consequence is at the end of the heap. `Placement::wrap_clusters` exists so that a run boundary falls at the card's last cluster, and there the cluster behind the boundary does not exist. The present code still computes `cluster_image_offset[u - 1] + cs` and writes there, which is behind the heap and possibly behind the volume too. The third consequence concerns the file tree. `ClusterOwner::kept` marks a cluster whose own volume bytes stay, but `plant_look_alikes` never sees the owners and would overwrite such a cluster.

Some numbers make this concrete. Take 32768-byte clusters, no partition and a heap at byte 2097152. Suppose a chunk is cut at file cluster 5, so its rest begins at file offset 163840, and the next length field is at 164040. The look-alike is then 164040 + 4 - 163840 = 204 bytes. If file cluster 4 lies in heap cluster 40, the target is image offset 3440640, the start of heap cluster 41. The present code and the new code both put those 204 bytes there.

Now let the image be cut at byte 3000000. The present code still writes at 3440640 and the file grows to 3440844 bytes, although the card was meant to end at 3000000. With the look-alike composed into heap cluster 41 before the sink sees it, the sink drops that cluster like any other past `size`, and the file keeps its length. The wrap case is similar. With 1000 heap clusters and file cluster 4 in heap cluster 999, the present target is 34865152, exactly the heap's end. The new code computes index 1000, finds that it is not below `cluster_count`, and lays nothing.

I could keep the late write and add checks to it: one against the image size, one against the heap and one against the kept clusters. That would repeat by hand what the sink already does, including the zeroing from `zero_from` on, and the two copies could drift apart. The code already has a better model in `plan_draws`: decide everything before writing, keep it in `Layout`, and let the pass apply it. So I plan the look-alikes next to `plan_draws` and compose them in `write_pass`.

For each look-alike the layout needs only a range of the first recording's file, `begin` and `length`. I do not store the bytes themselves. A look-alike may be as long as a whole cluster and there can be one per video chunk, while the header says the generator writes a card of any size through one small buffer. `recording_bytes` can produce any range on demand, so the range is enough. To find it from a heap cluster I give `ClusterOwner` a `look_alike` index plus 1, with 0 for none, which is the convention `placed` already uses.

One index per cluster suffices. The target is the cluster right behind a cluster of the first recording, and no two of its clusters share an image offset, so two boundaries never point at the same target. The loop also stops at the first boundary of each chunk, as it does now, because only that cut has the chunk's head in front of it. Chunks with no length field behind the cut, or with one that ends more than a cluster away, are still passed over.

The clip header test becomes simpler with the owners at hand. Instead of comparing offsets with every placed recording, I check whether the target's owner has `placed` set and `file_cluster` equal to 0, which is the same condition. `kept` is checked beside it. The heap index comes from the image offset less `l.base` and `l.v.heap`, divided by the cluster size, so a partition in front of the volume makes no difference.

The order inside a cluster matters. Today a look-alike goes over whatever is there: free space, random or not, another recording's bytes, or damage. To keep that, it is laid after `compose_cluster` has finished with the cluster. I put it in a separate function called from the loop, because a free cluster leaves `compose_cluster` early. The random draws are not affected either, since the free clusters are still filled and counted before the look-alike covers the head of one.

The video cache needs some care. `VideoCache` holds only the recording last asked for, which suits recordings that lie one after another. Look-alikes always copy the first recording, often over a cluster of the second, so a shared cache would switch back and forth and fetch the encoded video again each time. A second `VideoCache` that is only asked for index 0 avoids this and costs one more encoded piece in memory, and only when a look-alike is laid.

The reformat path benefits as well. When a card is formatted again, the volume is composed in place first, so the look-alikes are now part of it before the second format. The hashes taken around that format then cover those that lie over recording clusters. The later copy into the image does not compose again, and it carries them along with everything else.

`next_length_field` moves along with the planner into the file's private part, because the planner calls it and takes a `Layout`, which is private to the file. Its body stays the same. Both old functions had external linkage, but nothing else probably refers to them, since they are helpers of this one step.

A test should build a card with `look_alike` and two recordings in alternating runs, and check that the cluster behind each cut still begins with the chunk's own rest. It should also combine `look_alike` with a cut image and with `wrap_clusters`, and compare the file's size with `Card::image_size`. A card with a live file tree, checked for intact sidecar clusters, would pin down the `kept` rule.

@@ -30,6 +30,13 @@
     uint32_t placed = 0;         // index in Card::placed plus 1; 0 for a free cluster
     uint32_t file_cluster = 0;
     bool kept = false;           // a cluster of the file tree: the volume's own bytes stay
+    uint32_t look_alike = 0;     // index in Layout::look_alikes plus 1; 0 for none
+};
+
+// A look-alike of CardPlan::look_alike: file bytes [begin, begin + length) of the first recording,
+// laid over the start of the heap cluster whose owner names it.
+struct LookAlike {
+    uint64_t begin = 0, length = 0;
 };
 
 // File range [begin, end) of a recording overwritten with random bytes, from draw `first_draw`
@@ -47,6 +54,7 @@
     std::vector<uint64_t> tail_draw;       // per recording: first draw of its last cluster's tail
     std::vector<Spoil> spoil;              // per recording
     std::vector<uint64_t> size_cleared;    // per recording: image offset of a zeroed mdat size, or 0
+    std::vector<LookAlike> look_alikes;    // in the file order of the first recording
 };
 
 void format_volume(const std::string& path, uint32_t cluster_kib)
@@ -270,6 +278,56 @@
     }
 }
 
+// The first NAL length field of chunk j at or after file offset `from`: its file offset, or 0.
+uint64_t next_length_field(const Recording& r, const VideoStream& vs, uint32_t j, uint64_t from)
+{
+    const Chunk& c = r.video[j];
+    Bytes bytes(c.size);
+    recording_bytes(r, vs, c.offset, bytes.data(), c.size);
+    uint64_t pos = 0, per = r.video_sizes.size() / r.video.size();
+    for (uint64_t i = 0; i < per && pos < c.size; i++) {
+        uint64_t end = pos + r.video_sizes[j * per + i];
+        for (uint64_t u = pos; u + 4 <= end && u + 4 <= c.size;
+             u += 4 + (uint64_t(bytes[u]) << 24 | uint64_t(bytes[u + 1]) << 16 | uint64_t(bytes[u + 2]) << 8 | bytes[u + 3]))
+            if (c.offset + u >= from)
+                return c.offset + u;
+        pos = end;
+    }
+    return 0;
+}
+
+// The look-alikes of CardPlan::look_alike: each goes over the cluster behind a chunk's head, free
+// or a recording's, but not over a clip header or the file tree, nor behind the heap's end.
+void plan_look_alikes(const Card& card, Layout& l)
+{
+    const PlacedRecording& p = card.placed[0];
+    const Recording& r = p.rec;
+    VideoStream vs = recording_video(r.plan);
+    uint64_t cs = l.v.cluster_bytes;
+    for (uint32_t j = 0; j < r.video.size(); j++) {
+        const Chunk& c = r.video[j];
+        for (uint64_t u = c.offset / cs + 1; u * cs < c.offset + c.size; u++) {
+            if (p.cluster_image_offset[u] == p.cluster_image_offset[u - 1] + cs)
+                continue;
+            // the chunk's first cut, the only one with its head in front
+            uint64_t begin = u * cs;
+            uint64_t field = next_length_field(r, vs, j, begin);
+            if (field == 0 || field + 4 - begin > cs)
+                break;
+            uint64_t idx = (p.cluster_image_offset[u - 1] - l.base - l.v.heap) / cs + 1;
+            if (idx >= l.v.cluster_count)
+                break;
+            ClusterOwner& o = l.owner[idx];
+            // a clip header there would take the other recording with it
+            if (o.kept || (o.placed && o.file_cluster == 0))
+                break;
+            l.look_alikes.push_back(LookAlike{begin, field + 4 - begin});
+            o.look_alike = static_cast<uint32_t>(l.look_alikes.size());
+            break;
+        }
+    }
+}
+
 void random_bytes(uint64_t seed, uint64_t first_draw, uint8_t* at, uint64_t n)
 {
     Rng rng = Rng::after(seed, first_draw);
@@ -327,6 +385,16 @@
             if (x >= cluster_at && x < cluster_at + cs)
                 c[x - cluster_at] = 0;
     }
+}
+
+// The look-alike of heap cluster `idx`, if it has one, over what compose_cluster made at `c`.
+void lay_look_alike(const Card& card, const Layout& l, VideoCache& videos, uint64_t idx, uint8_t* c)
+{
+    uint32_t which = l.owner[idx].look_alike;
+    if (!which)
+        return;
+    const LookAlike& a = l.look_alikes[which - 1];
+    recording_bytes(card.placed[0].rec, videos.of(card, 0), a.begin, c, a.length);
 }
 
 // Writes the image in order: a partition table in front of the volume when asked, nothing past
@@ -359,7 +427,8 @@
     uint64_t cs = v.cluster_bytes;
     uint64_t per_block = std::max<uint64_t>(1, block_bytes / cs);
     std::vector<uint8_t> buf(per_block * cs);
-    VideoCache videos;
+    // look-alikes copy the first recording over clusters of others, so they have a cache of their own
+    VideoCache videos, look_alike_videos;
     uint64_t free_rank = 0;
     uint64_t heap_end = v.heap + v.cluster_count * cs;
     for (uint64_t at = 0; at < v.size;) {
@@ -369,8 +438,11 @@
                                      : std::min(v.size - at, uint64_t(buf.size()));
         read_at(fd, at, buf.data(), n);
         if (compose && at >= v.heap && at < heap_end)
-            for (uint64_t x = 0; x < n; x += cs)
-                compose_cluster(plan, card, l, videos, (at + x - v.heap) / cs, &free_rank, buf.data() + x);
+            for (uint64_t x = 0; x < n; x += cs) {
+                uint64_t idx = (at + x - v.heap) / cs;
+                compose_cluster(plan, card, l, videos, idx, &free_rank, buf.data() + x);
+                lay_look_alike(card, l, look_alike_videos, idx, buf.data() + x);
+            }
         sink.write(at, buf.data(), n);
         at += n;
     }
@@ -406,60 +478,6 @@
 }
 
 } // namespace
-
-// The first NAL length field of chunk j at or after file offset `from`: its file offset, or 0.
-uint64_t next_length_field(const Recording& r, const VideoStream& vs, uint32_t j, uint64_t from)
-{
-    const Chunk& c = r.video[j];
-    Bytes bytes(c.size);
-    recording_bytes(r, vs, c.offset, bytes.data(), c.size);
-    uint64_t pos = 0, per = r.video_sizes.size() / r.video.size();
-    for (uint64_t i = 0; i < per && pos < c.size; i++) {
-        uint64_t end = pos + r.video_sizes[j * per + i];
-        for (uint64_t u = pos; u + 4 <= end && u + 4 <= c.size;
-             u += 4 + (uint64_t(bytes[u]) << 24 | uint64_t(bytes[u + 1]) << 16 | uint64_t(bytes[u + 2]) << 8 | bytes[u + 3]))
-            if (c.offset + u >= from)
-                return c.offset + u;
-        pos = end;
-    }
-    return 0;
-}
-
-// The look-alikes of CardPlan::look_alike, laid over the other recording's first cluster behind
-// each head (not over a clip header).
-void plant_look_alikes(const Card& card, const std::string& path)
-{
-    const PlacedRecording& p = card.placed[0];
-    const Recording& r = p.rec;
-    VideoStream vs = recording_video(r.plan);
-    uint64_t cs = card.cluster_bytes;
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        die("cannot write " + path);
-    for (uint32_t j = 0; j < r.video.size(); j++) {
-        const Chunk& c = r.video[j];
-        for (uint64_t u = c.offset / cs + 1; u * cs < c.offset + c.size; u++) {
-            if (p.cluster_image_offset[u] == p.cluster_image_offset[u - 1] + cs)
-                continue;
-            uint64_t field = next_length_field(r, vs, j, u * cs);
-            if (field == 0 || field + 4 - u * cs > cs)
-                break;
-            off_t at = off_t(p.cluster_image_offset[u - 1] + cs);
-            bool header = false;  // a clip header there would take the other recording with it
-            for (const PlacedRecording& o : card.placed)
-                header = header || (!o.cluster_image_offset.empty() && o.cluster_image_offset[0] == uint64_t(at));
-            if (header)
-                break;
-            Bytes rest(field + 4 - u * cs);
-            recording_bytes(r, vs, u * cs, rest.data(), rest.size());
-            if (pwrite(fd, rest.data(), rest.size(), at) != ssize_t(rest.size()))
-                die("cannot write " + path);
-            break;
-        }
-    }
-    if (close(fd) != 0)
-        die("cannot write " + path);
-}
 
 void make_card(const CardPlan& plan, const std::string& path, const std::string& scratch_dir, Card* card)
 {
@@ -523,6 +541,8 @@
     l.spoil.assign(card->placed.size(), Spoil{});
     l.size_cleared.assign(card->placed.size(), 0);
     plan_draws(plan, card, l);
+    if (plan.look_alike && !card->placed.empty())
+        plan_look_alikes(*card, l);
 
     // a short dump of the card ends inside a recording; the image is cut there
     ImageSink sink;
@@ -567,8 +587,6 @@
         die("cannot write " + path);
     close(vol);
     std::remove(vol_path.c_str());
-    if (plan.look_alike && !card->placed.empty())
-        plant_look_alikes(*card, path);
 
     if (plan.hold_recordings)
         for (PlacedRecording& p : card->placed) {
